The large text view cannot hand its selected text over by drag and drop. Pressing the left button on the selection and moving starts a new selection, so the text to be taken elsewhere is lost.

A plain press on selected text followed by a drag should carry a copy of that text to wherever it is dropped, with the beginning of the text shown at the pointer. A plain click on the selection should still place the caret there, though only when the button is released. Shift-clicks, double clicks and triple clicks should keep working as they do now.

The view is a read-only text box, so its main use besides reading is getting text out of it. Copying goes through the clipboard, but dragging selected text, which users know from other text boxes, is missing. The cause is in `press`: it sets `mIsDragging` to true for every left press, without asking whether the pointer is on text that is already selected. From then on `mouseMoveEvent` treats each movement as a selection drag and calls `dragTo`.

Take the text "one two three" with "two" selected, which is the range from 4 to 7. Today a press on the "w" at position 5 starts a drag at once, and moving right selects from near the "w" onwards, so the selection of "two" is gone before the user can do anything with it. With the new code the press finds character 5 inside the range, leaves the selection alone and waits. If the pointer then travels far enough, the string "two" is dragged out.

The press has to stay undecided, because at that moment nobody knows whether it is a click or the start of a drag. I let the first sufficient movement or the release decide. The distance is `QApplication::startDragDistance()`, the platform's own measure for this decision. If it is 10 pixels, a movement of 3 pixels does nothing and one of 12 pixels begins the drag. Without a threshold, a slightly shaky click would turn into a drag.

A click on the selection must still place the caret. Since the press no longer does that, the release does: it calls `beginDrag` with `positionAt(mDragPlace)` and `Unit::Character`, then `setCaret`, and goes on to `offerSelection` like any other release. In the example, a click on the left half of the "w" leaves the caret at 5 with nothing selected. The one difference a user can notice is that the highlight disappears when the button comes up and not when it goes down.

The waiting state needs a place to live. `mIsDragging` alone cannot express it, because false would mean both that no button is down and that a press is undecided. Treating any left release without `mIsDragging` as a click would be wrong: after a drop on the view itself, the toolkit may deliver a release to the view, and that would wipe out the selection just dragged. So I need a separate mark that is cleared before the drag starts.

I keep that mark in this source file as a `QPointer` to the view whose selection is pressed. There is one pointer and it presses one view at a time, so a single variable serves several views, and the move and release handlers compare it with `this`. A class member would be the more usual home, but the state matters to these handlers alone and the class declaration can stay as it is. `QPointer` rather than a raw pointer means that a view destroyed in the middle of a press cannot be confused with a later one at the same address.

Deciding whether a place is on the selection takes some care. `characterAt` returns the nearest character when there is none under the pointer, so the empty space to the right of a selected line would count as selected if I only compared positions. I therefore also check that `characterRect` of that character contains the place. I allow one pixel on either side, because the rectangle is in whole pixels while text positions are fractional, and rounding could otherwise open a gap between two letters. An empty selection is ruled out first.

The new behaviour applies only to `Unit::Character` without Shift. A double click arrives as `Unit::Word` and a third click as `Unit::Line`, and the third click normally lands on the word that the double click has just selected. If that counted as a press on the selection, the triple click would stop selecting lines. Shift with a click extends the selection from its anchor, also inside the selection, and that has to stay so.

The drag itself offers `Qt::CopyAction` only. The default of `QDrag::exec` is a move, and a move out of a read-only text makes no sense, since a target could assume that the source then deletes its text. The content is `selectedText()`, which returns the selection exactly as it stands, line ends included. I fetch it before creating any Qt object, so if there is no memory for a very large copy, nothing is left half built and the error reaches `mTrap` like any other in this handler.

The picture at the pointer has to stay cheap, because the selection may be hundreds of megabytes long. It uses at most 40 units of the first selected line, found through `TextLines`, and adds an ellipsis when the selection goes on. For "first", a line feed and "second", all selected, the end is the smallest of 12, 5 and 40, so the picture says "first…". A cut after 40 units could fall inside a surrogate pair or a letter with combining marks, so `TextBoundaries::characterStart` moves it back to the start of that character. `simplified()` turns tabs into blanks. A selection that starts with a line end shows just the ellipsis.

`exec` runs its own event loop and returns only when the drag is over. For that reason the handler clears the mark first and returns right afterwards without touching the view again. If the user cancels with Escape while still holding the button, further movement does not start a second drag, because the mark is already gone, and `mIsDragging` is false, so no new selection begins either.

Some states can change between press and decision. The selection may vanish through a key or a new text, so the move handler checks `mCaret.hasSelection()` before dragging; the release then acts as an ordinary click. The context menu may open from the keyboard while the button is down, and the menu then probably receives the release, so `contextMenuEvent` clears the mark. A similarly lost release could leave `mAutoScroll` running, so a press on the selection stops it; otherwise the timer could go on extending a selection that is meant to stay still.

I also considered changing the pointer to an arrow over selected text, as some text boxes do. That needs move events with no button pressed, hence mouse tracking, which is normally set up where the view is constructed. It is not needed for dragging to work, so I leave it out.

Tests should pin down that a press on the selection leaves anchor and position unchanged, that the release then places the caret and selects nothing, and that a press beside the end of a selected line still starts a new selection at once. Shift with a click inside the selection should extend it, and a triple click should still select the line. The drag is harder to test because `exec` blocks, but a movement shorter than the start distance can be checked to leave the selection as it was. Any existing test that begins a new selection by dragging from inside an old one would have to clear the old one first; whether there is such a test still has to be checked.

@@ -1,12 +1,18 @@
-// What the pointer does to a long text: clicks, drags and the context menu.
+// What the pointer does to a long text: clicks, drags that select, drags that carry the selected
+// text elsewhere, and the context menu.
 
 #include "shell/frmLargeText.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +23,68 @@
 
 // While dragging outside the view, it scrolls about twenty times a second.
 constexpr int autoScrollMilliseconds = 50;
+
+// The picture of a dragged text shows no more than this many of its units.
+constexpr qsizetype pictureLength = 40;
+constexpr int pictureMargin = 4;
+
+// The view whose selection the left button is pressed on, until it is known whether that is a
+// click or drags the text out. There is one pointer, so one variable serves all views.
+QPointer<LargeTextView> pressedSelection;
+
+bool isOnSelection(LargeTextView &view, QPoint place)
+{
+    if (!view.caret().hasSelection())
+        return false;
+    const TextBoundaries::Range selection = view.caret().selection();
+    const qsizetype position = view.characterAt(place);
+    // Beside the text, characterAt gives the nearest character, so its rectangle is checked too.
+    // That is in whole pixels: one more on either side leaves no gaps between characters.
+    return position >= selection.start && position < selection.end &&
+           view.characterRect(position).adjusted(-1, 0, 1, 0).contains(place);
+}
+
+// The beginning of the first selected line, in the colours of a selection.
+QPixmap pictureOfSelection(const LargeTextView &view)
+{
+    const TextBoundaries::Range selection = view.caret().selection();
+    const TextLines &lines = view.lines();
+    const qsizetype lineEnd = lines.end(lines.lineOf(selection.start));
+    const qsizetype end = TextBoundaries::characterStart(
+        lines.text(), std::min({selection.end, lineEnd, selection.start + pictureLength}));
+    QString label = lines.text().mid(selection.start, end - selection.start).simplified();
+    if (end < selection.end)
+        label += QChar(0x2026); // an ellipsis
+
+    const QSize size =
+        view.fontMetrics().size(Qt::TextSingleLine, label) + QSize(2 * pictureMargin, 0);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, label);
+    painter.end();
+    return picture;
+}
+
+// Returns when the text is dropped or the drag is cancelled.
+void dragSelectionOut(LargeTextView &view)
+{
+    // The copy comes first: if there is no memory for it, nothing else has been created.
+    const QString text = view.selectedText();
+    const QPixmap picture = pictureOfSelection(view);
+    auto *const content = new QMimeData;
+    content->setText(text);
+    // Qt deletes the drag, and the content with it.
+    auto *const drag = new QDrag(&view);
+    drag->setMimeData(content);
+    drag->setPixmap(picture);
+    // The text is read-only, so it can be copied but not moved.
+    drag->exec(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -58,8 +126,18 @@
 
 void LargeTextView::press(const QMouseEvent &event, TextCaret::Unit unit)
 {
-    mIsDragging = true;
     mDragPlace = event.position().toPoint();
+    // A plain press on the selection leaves it as it is: a move may drag its text out, and the
+    // release makes it a click.
+    const bool keepsSelection = unit == Unit::Character &&
+                                !event.modifiers().testFlag(Qt::ShiftModifier) &&
+                                isOnSelection(*this, mDragPlace);
+    pressedSelection = keepsSelection ? this : nullptr;
+    mIsDragging = !keepsSelection;
+    if (keepsSelection) {
+        mAutoScroll.stop();
+        return;
+    }
     TextCaret caret = mCaret;
     // Shift with a single click extends the current selection from its anchor. Word and line
     // clicks always start afresh.
@@ -75,9 +153,18 @@
 void LargeTextView::mouseMoveEvent(QMouseEvent *event)
 {
     mTrap.run([this, event] {
+        const QPoint place = event->position().toPoint();
+        if (pressedSelection == this && event->buttons().testFlag(Qt::LeftButton) &&
+            mCaret.hasSelection() &&
+            (place - mDragPlace).manhattanLength() >= QApplication::startDragDistance()) {
+            // Cleared first, so that a release after the drop is not taken for a click.
+            pressedSelection.clear();
+            dragSelectionOut(*this);
+            return;
+        }
         if (!mIsDragging)
             return;
-        dragTo(event->position().toPoint());
+        dragTo(place);
         // Auto-scroll starts once the pointer leaves the viewport and stops when it comes back.
         if (viewport()->rect().contains(mDragPlace))
             mAutoScroll.stop();
@@ -115,8 +202,16 @@
 void LargeTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     mTrap.run([this, event] {
-        if (event->button() != Qt::LeftButton || !mIsDragging)
-            return;
+        const bool isClickOnSelection = pressedSelection == this;
+        if (event->button() != Qt::LeftButton || (!mIsDragging && !isClickOnSelection))
+            return;
+        if (isClickOnSelection) {
+            // The text was not dragged out, so the caret goes where the button was pressed.
+            pressedSelection.clear();
+            TextCaret caret = mCaret;
+            caret.beginDrag(positionAt(mDragPlace), Unit::Character);
+            setCaret(caret);
+        }
         mIsDragging = false;
         mAutoScroll.stop();
         // The selection is offered only once the left button ends the drag.
@@ -127,6 +222,8 @@
 void LargeTextView::contextMenuEvent(QContextMenuEvent *event)
 {
     mTrap.run([this, event] {
+        // The menu may take the release of a button that is still down, so that press is over.
+        pressedSelection.clear();
         const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
         // A menu opened from the keyboard appears under the caret's character. One opened with the
         // mouse appears at the pointer.
